In the JACK stream tests, setup failures go unnoticed. A sluggish client that JACK refuses to activate still reports that it is running, so its test can pass without any load. A peer port that fails to open is ignored and its error text is lost. Both failures should show up as what they are.

CSluggishClient's constructor checks only that jack_client_open returned a client. The results of jack_set_process_callback and jack_activate are dropped, and IsRunning merely compares m_client with nullptr. A client that is open but not active takes no part in the server's cycles, so Process never runs and nothing is delayed. The test that relies on this load could then pass on an idle server and prove nothing about a late graph change. CPeer has a similar gap: both Open calls return an EOpenResult and fill `error`, but the constructor looks at neither, and the string is gone when the constructor returns.

For the sluggish client I make the constructor treat a refused callback or a refused activation like a failed open: it closes the client and sets m_client to nullptr. IsRunning and the destructor then stay correct as they are, because both already depend on m_client alone. A separate flag for the active state would also work, but it would be a second piece of state to keep in step with the pointer. For the peer I check each result inside the constructor with EXPECT_TRUE and attach `error` to the failure. An ASSERT macro does not fit there, because it expands to a return with a value, which a constructor does not allow. Checking IsOpen in each test instead would be easy to forget in a new test, and the error text would already be lost by then.

Suppose jack_activate returns -1. At present m_client stays non-null and IsRunning gives true; with the check, m_client is null and IsRunning gives false. Suppose the peer's second Open returns kNoPort. At present the constructor finishes silently, and the test probably fails later at some timeout that blames the stream or a lost message. With the check, the failure names the peer's output port and carries the reason from Open. When each call succeeds, the same calls happen in the same order with the same arguments.

If the input port fails, the constructor still tries the output port, so one run reports both problems. Closing a client whose activation failed is safe, and the destructor's null check prevents a second close. These are checks inside the tests' own helpers, so they need no further test; it is enough that they hold whenever the server accepts the clients.

@@ -67,11 +67,14 @@
     options.direction = Platform::Midi::CJackMidiPort::EDirection::kInput;
     options.onInput = &OnPeerInput;
     options.inputContext = &inbox;
+    // A port that does not open fails the test here, with the reason, and not later as a
+    // message that never arrives.
+    using EOpenResult = Platform::Midi::CJackMidiPort::EOpenResult;
     std::string error;
-    in.Open(options, error);
+    EXPECT_TRUE(in.Open(options, error) == EOpenResult::kOk) << "the peer's input port: " << error;
     options.portName = "out";
     options.direction = Platform::Midi::CJackMidiPort::EDirection::kOutput;
-    out.Open(options, error);
+    EXPECT_TRUE(out.Open(options, error) == EOpenResult::kOk) << "the peer's output port: " << error;
   }
 };
 
@@ -201,12 +204,17 @@
     jack_status_t status;
     m_client = jack_client_open("jack-test-sluggish", JackNoStartServer, &status);
     if (!m_client) return;
-    jack_set_process_callback(m_client, &CSluggishClient::Process, this);
-    jack_activate(m_client);
+    // Only an active client delays the server's cycles: one that is merely open would let the
+    // test pass without the load it is about.
+    if (jack_set_process_callback(m_client, &CSluggishClient::Process, this) != 0 || jack_activate(m_client) != 0) {
+      jack_client_close(m_client);
+      m_client = nullptr;
+    }
   }
   ~CSluggishClient() {
     if (m_client) jack_client_close(m_client);
   }
+  // Whether the client was opened and activated, so that Process runs in the server's cycles.
   bool IsRunning() const { return m_client != nullptr; }
 
 private:
